Dashed and dotted lines do not keep the promise that the canvas makes for DrawLine: both end points covered, with the thickness centred on the line. A horizontal or vertical patterned line stops short of its last pixel or fades out in a gap. With an even width, it also does not sit on the same rows or columns as a solid line between the same points, so mixed borders fail to meet at corners. Horizontal and vertical patterned lines should cover both ends and occupy the same band as a solid line. Dash proportions, solid lines and sloped lines should stay as they are.

DrawLine treats solid and patterned lines in two very different ways. A solid horizontal or vertical line is filled as a rectangle of whole pixels, with both end points counted. Every patterned line, whatever its direction, goes to a QPen with Qt::FlatCap and then to drawLine. The canvas interface describes one contract for all styles: both end points are covered, and the pen is centred on the line. The solid branch meets that contract and the patterned branch does not.

There are two separate causes for the missing end. The first is the cap. Qt documents a flat cap as an end that does not cover the end point of the line, so the last pixel is lost even when a dash is running there. The second is the pattern itself: wherever the length happens to put the end inside a gap, nothing is painted near it. Switching the cap would address the first cause and leave the second.

The thickness has a similar problem. The solid branch computes lo as (width - 1) / 2, so a line of width 2 on row 20 covers rows 20 and 21. Qt centres a 2 pixel pen on the mathematical line, which with antialiasing off probably gives rows 19 and 20. A dashed border next to a solid border of the same even width is then likely to be one pixel out, and the corner shows it.

A square cap on the patterned pen is the obvious small remedy, but I reject it. Caps apply to each dash, not only to the two ends of the line, so each dash grows by half a pen at both sides and the gaps shrink. A dotted line with dots one pen wide and gaps two pens wide would look noticeably denser. It would also leave the even-width placement to Qt, and the end could still fall in a gap.

The better model is already in the solid branch: treat the line as a band of pixels and fill rectangles. For a patterned line I only need to cut that band into pieces. A small local helper, DashRuns, can work along one axis and return the painted stretches as a lowest coordinate and a length. The same helper then serves horizontal lines with x coordinates and vertical lines with y coordinates, and DrawLine only has to place the band across the other axis.

The helper needs the dash and gap lengths as numbers. Qt's predefined styles use a dash of 4 pen widths, a dot of 1 and a gap of 2, so the switch can produce those sequences directly instead of a Qt::PenStyle. An empty sequence then stands for a solid line. A sloped patterned line still needs a QPen, and setDashPattern accepts the same sequence, so the proportions are written down once and all directions share them.

The pattern has to start at from, not at the smaller coordinate, because that is where the pen starts it today. If a caller draws from right to left, the first full dash belongs at the right. I measure distances from from and convert them to coordinates only when a run is stored, mirroring them when to is smaller. That way the walk through the pattern does not need two versions.

For the end, I remember how far the last dash reached. If that is short of the full length, the end lies in a gap, and I add a closing mark of at most one pen width. Its start is clamped so that it cannot begin before the last dash has finished. This matters for translucent colours: overlapping rectangles would blend twice and leave a darker spot, whereas separate runs blend once per pixel. The closing mark may touch the last dash, which merely makes that dash look slightly longer.

Take a Dash line of width 1 from (10, 20) to (20, 20). Today the dashes cover columns 10 to 13 and 16 to 19, and column 20 stays empty, because the pattern is in a gap there and the flat cap would leave it out anyway. With the band approach the length is 11 pixels, and the same two dashes appear. The last one reaches distance 10, so a closing mark one pixel long paints column 20. All of it lies on row 20.

Now take a Dot line of width 2 from (5, 30) up to (5, 10). Dots are 2 pixels long and gaps are 4, over a length of 21. Counted from the start, the dots cover rows 29 to 30, 23 to 24, 17 to 18 and 11 to 12. Row 10 would be in a gap, so the closing mark covers it and joins the last dot. The band occupies columns 5 and 6, exactly where the solid branch puts a vertical line of width 2, because both use the same lo formula.

Width 0 needs care. A QPen of width 0 is a cosmetic pen, so a patterned line with that width draws a one pixel hairline at present. If the helper scaled the pattern by 0, every step would be 0 and its loop would never advance. The patterned branch therefore uses a thickness of at least 1, which keeps the hairline and makes each step positive. The solid branch keeps using width unchanged, so a straight solid line of width 0 still fills an empty rectangle.

A line whose two points coincide also becomes well defined. Its length is 1 pixel, the first dash is cut to that length, and the result is a mark one pixel long and as thick as the pen. That matches the solid branch, which fills a rectangle of the same size. With a flat cap, a zero-length stroke has nothing to paint.

I leave sloped lines alone. A solid one keeps its square caps, and a patterned one keeps its flat caps and goes through the pen with the same dash proportions. Cutting a sloped band into whole pixels would need a different algorithm, and borders and rules are probably horizontal or vertical anyway. One side effect is that horizontal and vertical patterned lines no longer set the painter's pen, just as straight solid lines already do not. Any drawing that relies on a pen left over from an earlier line would be fragile, but I do not expect there to be any.

Tests should draw on a QImage and read back pixels. I would pin both end pixels for each pattern, with a length that ends in a dash and one that ends in a gap, and check that the gaps in the middle stay empty. A width 2 line should occupy the same rows or columns as the solid one. A reversed line should start its first full dash at from. A half-transparent colour should give the same value in all painted pixels, and width 0 should finish and draw one pixel thick. The helper also relies on std::min and std::max, so I include algorithm explicitly.

@@ -2,13 +2,54 @@
  * Draws the canvas calls through a QPainter the caller owns. ToQFont turns a record font into a
  * cached QFont whose line height fits the record's cell size. MeasureText and DrawText both go
  * through it, so a measured run and its drawn run agree. DrawLine and DrawImage put the painter's
- * antialiasing and composition mode back when they finish.
+ * antialiasing and composition mode back when they finish. Horizontal and vertical lines are filled
+ * as rectangles of whole pixels, one for each dash if the line has a pattern; sloped lines go
+ * through a QPen.
  */
 #include "htmlbox/drawer/painter_canvas.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// A stretch of painted pixels along one axis: its lowest coordinate and its length.
+struct PixelRun {
+    int first;
+    int length;
+};
+
+// Cuts the pixels between the coordinates `from` and `to`, both included, into the runs that a
+// patterned line paints. `pattern` holds dashes and gaps in turn, in units of `width`, and starts
+// at `from`; `width` is at least 1. An end that falls into a gap gets a closing run of at most
+// `width` pixels. The runs never overlap, so a translucent colour is blended once per pixel.
+QVector<PixelRun> DashRuns(int from, int to, const QVector<qreal>& pattern, int width) {
+    const int length = qAbs(to - from) + 1;
+    QVector<PixelRun> runs;
+    // `start` and `end` are distances from `from`; `end` is one past the last pixel.
+    const auto add = [&](int start, int end) {
+        runs.push_back({to < from ? from - end + 1 : from + start, end - start});
+    };
+    int covered = 0;
+    int pos = 0;
+    for (int i = 0; pos < length; i = (i + 1) % int(pattern.size())) {
+        const int step = int(pattern[i] * width);
+        // Even entries are dashes, odd ones are gaps.
+        if (i % 2 == 0) {
+            covered = std::min(pos + step, length);
+            add(pos, covered);
+        }
+        pos += step;
+    }
+    if (covered < length) add(std::max(covered, length - width), length);
+    return runs;
+}
+
+}  // namespace
 
 CVelaPainterCanvas::CVelaPainterCanvas(QPainter& painter) : m_painter(painter) {}
 
@@ -75,19 +116,21 @@
 
 void CVelaPainterCanvas::DrawLine(QPoint from, QPoint to, const QColor& colour, int width,
                                   VelaPenStyle style) {
-    Qt::PenStyle qs = Qt::SolidLine;
+    // Dashes and gaps in turn, in pen widths, with the proportions of Qt's own pen styles. It stays
+    // empty for a solid line.
+    QVector<qreal> pattern;
     switch (style) {
         case VelaPenStyle::Dash:
-            qs = Qt::DashLine;
+            pattern = {4, 2};
             break;
         case VelaPenStyle::Dot:
-            qs = Qt::DotLine;
+            pattern = {1, 2};
             break;
         case VelaPenStyle::DashDot:
-            qs = Qt::DashDotLine;
+            pattern = {4, 2, 1, 2};
             break;
         case VelaPenStyle::DashDotDot:
-            qs = Qt::DashDotDotLine;
+            pattern = {4, 2, 1, 2, 1, 2};
             break;
         case VelaPenStyle::Solid:
             break;
@@ -96,7 +139,7 @@
     // Antialiasing is off for the line so it covers whole pixels; the previous setting comes back
     // at the end.
     m_painter.setRenderHint(QPainter::Antialiasing, false);
-    if (qs == Qt::SolidLine) {
+    if (pattern.isEmpty()) {
         // A solid line is the band of pixels it covers, end points included.
         const int lo = (width - 1) / 2;
         if (from.y() == to.y()) {
@@ -108,11 +151,25 @@
         } else {
             // Square caps reach half a pen past each end, so a sloped solid line covers its end
             // points.
-            m_painter.setPen(QPen(colour, width, qs, Qt::SquareCap));
+            m_painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
             m_painter.drawLine(from, to);
         }
+    } else if (from.y() == to.y() || from.x() == to.x()) {
+        // The dashes are cut out of the band that a solid line covers. The band is at least one
+        // pixel thick, so a width of 0 still draws a hairline.
+        const int thick = std::max(1, width);
+        const int lo = (thick - 1) / 2;
+        if (from.y() == to.y()) {
+            for (const PixelRun& run : DashRuns(from.x(), to.x(), pattern, thick))
+                m_painter.fillRect(QRect(run.first, from.y() - lo, run.length, thick), colour);
+        } else {
+            for (const PixelRun& run : DashRuns(from.y(), to.y(), pattern, thick))
+                m_painter.fillRect(QRect(from.x() - lo, run.first, thick, run.length), colour);
+        }
     } else {
-        QPen pen(colour, width, qs, Qt::FlatCap);
+        // Flat caps keep the dashes of a sloped line at the length the pattern gives them.
+        QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap);
+        pen.setDashPattern(pattern);
         m_painter.setPen(pen);
         m_painter.drawLine(from, to);
     }
